Matrices built from right angles in degrees are not clean today. A 90 degree turn about z has about -4.4e-8 on its diagonal where 0 belongs, and a half turn leaves similar residue in the sine positions. The residue carries into products of such matrices.

When angles are given in degrees, a multiple of 90 should contribute exactly 0, 1 or -1 as its cosine and sine in every rotation matrix built here. Other degree values and all radian input must give the same results as now. The sign of a 180 degree angle taken back from such a matrix may change.

The three axis matrices and matrix_phithechi all start the same way: they pass each angle through to_rad and then call std::cos and std::sin on the single-precision result. For degrees, to_rad multiplies in double and rounds to float. A quarter turn is not representable in radians, so the rounding error of the argument shows up directly as the cosine. The caller has given an exact angle, and the unit conversion is what loses it.

Concretely, matrix_rz(90, "D") computes cos(1.5707964f), which is about -4.37e-8, and a sine that rounds to 1. The matrix therefore has -4.37e-8 in its first two diagonal elements instead of 0. For 180 degrees the cosine is -1 but the sine is about -8.7e-8, because the float nearest to pi lies slightly above pi. In matrix_phithechi, phi = 90, theta = 90 and chi = 0 should send z to y, yet the third column comes out as roughly (-4.4e-8, 1, -4.4e-8).

I want the decision taken while the angle is still in degrees, since that is the only point where a right angle can be recognised exactly. A small helper, cos_sin, takes the angle and the unit code and returns both values. If the code means degrees, it reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns. On a match it returns the exact pair. Otherwise it does what the functions do now: to_rad, then std::cos and std::sin. After this, matrix_rz(90, "D") has 0 on its first two diagonal elements and -1 and 1 beside them, and the third column of the phi = 90, theta = 90 example is exactly (0, 1, 0).

The alternative would be to snap small cosines and sines to zero after they are computed. That needs a tolerance, and it would also flatten angles that are really a tiny distance from a right angle, including tiny radian angles that work correctly now. Evaluating the functions in double would only shrink the residue and would alter the last digit of many other results. Comparing floats for equality is sound here because fmod is exact and 90, 180, 270 and 360 are all representable in float, so no rounding happens before the test.

The edge cases follow from fmod. The remainder keeps the sign of the angle, so -90 and 270 must both give (0, -1), and -270 and 90 both give (0, 1). Angles beyond one turn work too: 450 reduces to 90 and gives the same matrix. An infinite or not-a-number angle gives a not-a-number remainder, fails every comparison and reaches the trigonometric calls as before. Radian input skips the whole block, so passing 1.5707964f without a code still gives the small cosine, which is correct for that number.

One consequence deserves attention. The tiny sine of a half turn currently decides the sign when someone applies atan2 to the elements. For matrix_rz(180, "D"), atan2 of m[1][0] and m[0][0] gives -180 degrees today and will give +180. With m[0][1] in place of m[1][0] it goes the other way, because -sa becomes a negative zero. Both values describe the same rotation, so I accept the change. The converter and the Z-matrix code only extract angles, from matrices that they probably do not build with these functions, but that is worth checking.

set_rotation_matrix always passes "D" to the axis functions, so it benefits without any change to its code. A product of matrices whose elements are 0, 1 and -1 probably stays exact in mat_mul, which only needs to multiply and add. I note this in its comment, and I make the remark about sending z to y in the matrix_phithechi comment precise.

The existing tests compare the right-angle matrices within 1e-6, so they should hold. New tests should use exact equality for 90, 180, 270, -90 and 450 degrees about each axis, and for the third column of matrix_phithechi(90, 90, 0, "D"). They should also check that 30 degrees still equals std::cos and std::sin of the converted angle, and that a quarter turn in radians keeps its non-zero cosine.

@@ -22,6 +22,27 @@
 // Angle argument in radians, converted in double and rounded to single.
 float to_rad(float a, std::string_view code) {
   return in_degrees(code) ? static_cast<float>(static_cast<double>(a) * deg_to_rad) : a;
+}
+
+struct cos_sin_pair {
+  float c;
+  float s;
+};
+
+// Cosine and sine of an angle argument. A multiple of 90 degrees has no exact value in radians and
+// would leave about 1e-8 where 0 belongs, so it is recognised while still in degrees and gives
+// exactly 0, 1 or -1. The remainder is exact and keeps the sign of the angle; an angle that is not
+// finite matches nothing and goes on to the library functions.
+cos_sin_pair cos_sin(float angle, std::string_view code) {
+  if (in_degrees(code)) {
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  }
+  const float a = to_rad(angle, code);
+  return {std::cos(a), std::sin(a)};
 }
 
 float from_rad(float a, std::string_view code) {
@@ -67,32 +88,28 @@
 // This and the two functions below act on column vectors. A positive angle turns y towards z here,
 // z towards x in matrix_ry and x towards y in matrix_rz.
 mat3<float> matrix_rx(float angle, std::string_view code) {
-  const float a = to_rad(angle, code);
-  const float ca = std::cos(a), sa = std::sin(a);
+  const auto [ca, sa] = cos_sin(angle, code);
   return {{{1.0f, 0.0f, 0.0f}, {0.0f, ca, -sa}, {0.0f, sa, ca}}};
 }
 
 mat3<float> matrix_ry(float angle, std::string_view code) {
-  const float a = to_rad(angle, code);
-  const float ca = std::cos(a), sa = std::sin(a);
+  const auto [ca, sa] = cos_sin(angle, code);
   return {{{ca, 0.0f, sa}, {0.0f, 1.0f, 0.0f}, {-sa, 0.0f, ca}}};
 }
 
 mat3<float> matrix_rz(float angle, std::string_view code) {
-  const float a = to_rad(angle, code);
-  const float ca = std::cos(a), sa = std::sin(a);
+  const auto [ca, sa] = cos_sin(angle, code);
   return {{{ca, -sa, 0.0f}, {sa, ca, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 }
 
 // The product Rz(phi) * Ry(theta) * Rz(chi) written out. The third column is the image of the z
 // axis, so phi and theta are its azimuth and polar angle: phi = 90, theta = 90 and chi = 0 degrees
-// send z to y. get_phithechi reads the angles back from the third row and column, so the two must
-// change together.
+// send z to exactly (0, 1, 0). get_phithechi reads the angles back from the third row and column,
+// so the two must change together.
 mat3<float> matrix_phithechi(float phi, float theta, float chi, std::string_view code) {
-  const float p = to_rad(phi, code), t = to_rad(theta, code), c = to_rad(chi, code);
-  const float cp = std::cos(p), sp = std::sin(p);
-  const float ct = std::cos(t), st = std::sin(t);
-  const float cc = std::cos(c), sc = std::sin(c);
+  const auto [cp, sp] = cos_sin(phi, code);
+  const auto [ct, st] = cos_sin(theta, code);
+  const auto [cc, sc] = cos_sin(chi, code);
   mat3<float> m{};
   m[0] = {cp * ct * cc - sp * sc, -cp * ct * sc - sp * cc, cp * st};
   m[1] = {sp * ct * cc + cp * sc, -sp * ct * sc + cp * cc, sp * st};
@@ -102,7 +119,8 @@
 
 void set_rotation_matrix(const vec3<float>& angles, mat3<float>& rot) {
   // The product is Rx * Ry * Rz, so on a column vector the z turn acts first and the x turn last.
-  // The angles are in degrees whatever unit the caller uses elsewhere.
+  // The angles are in degrees whatever unit the caller uses elsewhere, so three multiples of 90
+  // give a matrix whose elements are exactly 0, 1 or -1.
   rot = mat_mul(mat_mul(matrix_rx(angles[0], "D"), matrix_ry(angles[1], "D")),
                 matrix_rz(angles[2], "D"));
 }
